When PathCreateDirectory is asked to create missing parents and the final folder then cannot be created, the parents it has just made stay on disk. The caller gets an error and the user is left with a chain of empty folders that nobody asked for. A failed call should take back the parents that this same call created, as far as they are still empty. Folders that existed before must stay, even empty ones. The returned result and the system's last error should still describe the original failure, and successful calls should behave as they do today.

With PATH_CREATE_PARENTS, PathCreateDirectory walks the full path from the top, cuts it after each separator, calls OsCreateDirectory on the shortened text and repairs the character. The result of that call is thrown away. Ignoring it is deliberate: most parents exist already, and a parent that is really missing makes the final creation fail anyway. The same choice means that the function does not know which parents it has added to the disk.

That matters when the last OsCreateDirectory call fails. The function reads the error, translates it and returns, and nothing goes back to the parents. A caller that is told the folder could not be created can reasonably assume that nothing was created, but some empty folders may now be there.

Take "/home/u/new/app/" followed by a final name of 90 characters that need three bytes each in UTF-8, where only "/home/u/" exists. The text has 106 characters, so it fits the 260-character buffer, but the name takes 270 bytes and the usual Linux limit for one name is 255. The loop tries "/home/" and "/home/u/", which exist, then creates "/home/u/new/" and "/home/u/new/app/". The final call fails, and today both new folders remain.

A full disk can have the same effect if it runs out between two creations. These cases are not common, but one caller passes PATH_CREATE_PARENTS together with PATH_CREATE_SYSTEM_ERROR and keeps the error code. If the path comes from the user, which is probably so there, each failed attempt can leave another chain of folders behind.

The missing piece of information is the return value of OsCreateDirectory, which is true only when this call made the folder. I record the length of the shortened path whenever it returns true. For the example the record holds 12 and 16, the lengths of "/home/u/new/" and "/home/u/new/app/" with their trailing separators. "/home/" and "/home/u/" are not recorded, because creating them fails.

When the final creation fails, I go through the record backwards. The path is cut at 16 and removed, then cut at 12 and removed. The innermost folder has to go first, because OsRemoveDirectory only removes an empty folder. Each cut is shorter than the one before, and the path is not needed afterwards, so no character has to be restored.

The obvious alternative is PathRemoveDirectory with PATH_REMOVE_PARENTS, which already climbs towards the root. It is the wrong tool here, because it goes on as long as removal succeeds. If "/home/u/" had been an empty folder before the call, it could be removed along with the new ones. Taking back must stop at exactly what this call made, and only a record of the successful creations gives that boundary.

I also considered keeping just the first and last created lengths and treating everything between them as ours. That is nearly always right, but another process can create one of the middle folders while the loop runs. OsCreateDirectory then returns false for that folder, and a range would still claim it. One entry per created folder avoids the question. Every recorded length is distinct and smaller than PATH_MAX_CHARS, so an array of that many entries is always large enough, at the cost of about one kilobyte of stack.

Another process may also put something into one of the new folders before the final call fails. OsRemoveDirectory then returns false, and I stop there. Every folder further out contains the one that could not be removed, so trying those as well would be pointless. Nothing that someone else has stored is touched.

The branch for an already existing name needs no removal. If the final name exists, as a folder or as a file, the deepest parent has an entry and cannot be empty, and neither can any folder above it. Some of its outcomes are also successes, where the parents must of course stay. I state this in the comment there, so that the missing call does not look like an oversight, and I take the parents back only on the path that handles the remaining errors.

The error needs some care. It is read right after the failed creation, so the value returned under PATH_CREATE_SYSTEM_ERROR and the choice between PATH_CREATE_ACCESS_DENIED and PATH_CREATE_FAILED are not affected by the removals. However, a caller can also ask for the last error itself, and a removal that fails would replace it. I therefore set the original error again after taking the parents back.

I move the creation loop into a helper next to the one that takes the parents back. The two share the record and the rule that an entry is a length including the separator, and they are easier to check side by side. The rules of the loop stay as they are: it skips the first component, passes over a separator at the very end and ignores creation errors. A parent that fails in the middle leaves the deeper ones failing too, and the final call still decides the result.

A successful call makes the same system calls as before. For "/home/u/a/b" with "/home/u/" present, the loop creates "/home/u/a/" and records 10, the final call succeeds, and the function returns PATH_CREATE_OK without looking at the record. Without PATH_CREATE_PARENTS the record stays empty, so a failure removes nothing.

A test should use the overlong final name below two missing parents inside an existing empty folder. It should check that the call fails, that both parents are gone and that the empty folder is still there. It should also compare the code returned under PATH_CREATE_SYSTEM_ERROR with the last error read after the call, since the two must agree. A second case should create a nested path successfully and check that every level exists. The exact error code for an overlong name depends on the Host layer, so I would not pin it without checking it there first.

@@ -607,6 +607,63 @@
     HostSetLastError(error);
 }
 
+namespace {
+
+// The parents that one PathCreateDirectory call has really made, outermost first. Each is kept as
+// the length of its text within the full path, trailing separator included.
+struct MadeParents {
+    // The lengths are all different and below PATH_MAX_CHARS, so the array is always large enough.
+    uint32_t ends[PATH_MAX_CHARS];
+    uint32_t count = 0;
+
+    void Add(uint32_t end)
+    {
+        ED_ASSERT(count < PATH_MAX_CHARS);
+        ends[count++] = end;
+    }
+};
+
+// Creates the parents from the top down and notes those that did not exist. For "/home/u/x" the
+// scan skips "/home", then creates "/home/" and "/home/u/"; the last folder is left to the caller.
+// full is cut in place during the scan and is whole again at the end.
+void CreateParents(char16_t* full, MadeParents* made)
+{
+    uint32_t i = 0;
+    while (IsSep(full[i]))
+        ++i;
+    while (full[i] != 0 && !IsSep(full[i]))
+        ++i;   // the drive or the first component of the root
+    for (; full[i] != 0; ++i) {
+        // A separator at the very end is passed over, because the text before it is the final
+        // folder, whose result has to be checked.
+        if (!IsSep(full[i]) || full[i + 1] == 0)
+            continue;
+        // The path is cut after the separator for one call and then repaired. Errors are ignored
+        // here, since a parent that is really missing makes the final creation fail.
+        const char16_t kept = full[i + 1];
+        full[i + 1] = 0;
+        if (OsCreateDirectory(full))   // most exist already
+            made->Add(i + 1);
+        full[i + 1] = kept;
+    }
+}
+
+// Removes the noted parents again, innermost first, and leaves full cut. It stops at the first one
+// that cannot be removed, for example because another process has put something into it: the
+// folders further out are not empty then either.
+void TakeBackParents(char16_t* full, const MadeParents& made)
+{
+    for (uint32_t left = made.count; left > 0; --left) {
+        full[made.ends[left - 1]] = 0;
+        if (!OsRemoveDirectory(full))
+            return;
+    }
+}
+
+} // namespace
+
+// A call that fails leaves no new empty parents behind: those it made itself are taken back, while
+// folders that existed before are never removed.
 uint32_t PathCreateDirectory(const char16_t* path, uint32_t flags)
 {
     ED_ASSERT(path != nullptr);
@@ -623,32 +680,15 @@
         StrCopyW(file, full, PATH_MAX_CHARS);
         DirectoryPart(full, file);
     }
-    // Creates the parents from the top down. For "/home/u/x" the scan skips "/home", then creates
-    // "/home/" and "/home/u/"; the last folder is left to the call after the loop.
-    if ((flags & PATH_CREATE_PARENTS) != 0) {
-        uint32_t i = 0;
-        while (IsSep(full[i]))
-            ++i;
-        while (full[i] != 0 && !IsSep(full[i]))
-            ++i;   // the drive or the first component of the root
-        for (; full[i] != 0; ++i) {
-            // A separator at the very end is passed over, because the text before it is the final
-            // folder, whose result has to be checked.
-            if (!IsSep(full[i]) || full[i + 1] == 0)
-                continue;
-            // The path is cut after the separator for one call and then repaired. Errors are
-            // ignored here, since a parent that is really missing makes the final creation fail.
-            const char16_t kept = full[i + 1];
-            full[i + 1] = 0;
-            OsCreateDirectory(full);   // most exist already
-            full[i + 1] = kept;
-        }
-    }
+    MadeParents made;
+    if ((flags & PATH_CREATE_PARENTS) != 0)
+        CreateParents(full, &made);
     if (OsCreateDirectory(full))
         return PATH_CREATE_OK;
     const uint32_t error = HostGetLastError();
     // A file of the same name can give this error too, so the attributes decide between an
-    // existing folder, which is a success unless it must be new, and a file in the way.
+    // existing folder, which is a success unless it must be new, and a file in the way. Either one
+    // is an entry of the deepest parent, so no parent is empty and none has to be taken back.
     if (error == HOST_ERROR_ALREADY_EXISTS || error == 80 /* file exists */) {
         const uint32_t attributes = OsGetFileAttributes(full);
         const bool directory =
@@ -659,6 +699,9 @@
             return HOST_ERROR_ALREADY_EXISTS;
         return directory ? PATH_CREATE_EXISTS : PATH_CREATE_FILE_IN_THE_WAY;
     }
+    // The removals may change the last error; the caller must find the one of the failed creation.
+    TakeBackParents(full, made);
+    HostSetLastError(error);
     if (systemError)
         return error;
     return error == HOST_ERROR_ACCESS_DENIED ? PATH_CREATE_ACCESS_DENIED : PATH_CREATE_FAILED;
